Screen capture through the portal needs sd-bus, but today we look for it in `libsystemd.so.0` and nowhere else. Systems that run without systemd often have the same functions in `libelogind.so.0` or `libbasu.so.0`, and there the portal is refused although a usable sd-bus is installed. Please accept those two libraries as well, in that order, when libsystemd is absent or lacks a function we need. Where libsystemd is complete, it should still be the one used. If none of the three will do, the error should give the reason for each.

The loader passes one fixed name, `libsystemd.so.0`, to `dlopen`. If that call fails, the function returns the `dlerror()` text straight away, and if a symbol is missing, it does the same further down. There is no second place to look. The cause of the refusal is therefore the single library name, not anything in the way the table is filled.

elogind and basu both carry sd-bus under the same function names, for systems that do without systemd. The symbol lookup can therefore serve them unchanged, since it takes a handle and a name and does not care which library is behind the handle. The pointer types still come from sd-bus's own header. `dlsym` checks only that a name exists, so I rely on these libraries keeping the same signatures. That is their purpose, and the present code already trusts libsystemd in the same way.

I split the work in two. `loadFrom` does what `load` does today, but for a library whose name it is given, and `load` walks through a short ordered list and returns the first complete table. Choosing a library at build time would be the other route, but it would tie a binary to one kind of system, which defeats the point of opening the library at run time. Putting the loop only around `dlopen` would be shorter. It would stop at a libsystemd that opens but lacks a symbol, though, even when a complete library comes next in the list. Each table is also filled from a single handle, so functions of two different libraries never mix in it. That matters because a bus or message object made by one library must not be passed to another.

On a machine with a complete libsystemd, the first pass succeeds and `load` returns at once, so the other two names are never opened. That keeps the result there as it is now. On a machine that has only `libelogind.so.0`, the present code returns an error, which with glibc typically reads "libsystemd.so.0: cannot open shared object file: No such file or directory". With the list, the first pass gives that same reason, the second pass fills the table, and the caller gets a working sd-bus with no trace of the failed attempt.

When all three fail, I have to decide what to report. Keeping only the libsystemd reason would mislead someone whose `libelogind.so.0` is present but too old, because the message would talk about a library that person never meant to have. Keeping only the last reason has the same fault with basu. I join the reasons with "; " in the order tried, so the result is still one message in one `Error`. This does change the text on a machine with none of the libraries: today it names one library, and afterwards it names three. The portal code probably just passes the message on, since errors in this program are sentences meant for the user.

An incomplete library needs some care. Today its handle simply stays open, which does no harm when loading ends there. Now another library may be opened after it, and there is no reason to keep the rejected one mapped, so I call `dlclose` on it. None of its functions has been called at that point, and its partly filled table is dropped. The text from `dlerror()` may not survive the next call into the loader, so the failure has to be built first, because `fail` copies the text into a `std::string`. A complete library still stays open for the rest of the process, as the bus connection requires.

The two fallback texts, for the case where `dlerror()` returns null, name libsystemd literally. They now have to be built from the name that was tried, or they would blame the wrong library. The comment on the loader needs the same correction, and the one on the kept handle now holds only for a complete library and has to say so.

A test could put small stub libraries on the loader's search path, with a separate process for each case because the outcome is stored after the first call. It should pin down that a complete libsystemd wins over the others, that an incomplete one gives way to a complete elogind, and that three failures yield three reasons in the order tried.

@@ -1,17 +1,24 @@
 /*
- * Opens libsystemd at run time and fills a table of function pointers typed from sd-bus's own
- * header. The first call of sdBus() does the loading, and later calls get the stored outcome. A
- * table is handed out only if every symbol was found, so callers need not test single pointers.
+ * Opens a library with sd-bus at run time and fills a table of function pointers typed from
+ * sd-bus's own header. libsystemd is tried first, then the libraries that carry sd-bus on systems
+ * without systemd. The first call of sdBus() does the loading, and later calls get the stored
+ * outcome. A table is handed out only if one library had every symbol, so callers need not test
+ * single pointers.
  */
 #include "wayland/sdbus.hpp"
 
 #include <dlfcn.h>
 
 #include <string>
+#include <utility>
 
 namespace peekaroo::wayland {
 
 namespace {
+
+// The libraries that export sd-bus, in the order they are tried. elogind and basu carry it under
+// the same names and signatures.
+constexpr const char* libraryNames[] = {"libsystemd.so.0", "libelogind.so.0", "libbasu.so.0"};
 
 // F is deduced from the table's field, so the cast takes the header's signature; nothing checks
 // that the name belongs to that field.
@@ -21,12 +28,13 @@
     return function != nullptr;
 }
 
-Result<sdBusLibrary> load() {
-    // Kept for the rest of the process: the bus connection lives as long.
-    void* library = ::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
+// The table filled from the one library called name, or the reason why it cannot serve.
+Result<sdBusLibrary> loadFrom(const char* name) {
+    // If complete, kept for the rest of the process: the bus connection lives as long.
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = ::dlerror();
-        return fail(why ? why : "libsystemd.so.0 could not be loaded");
+        return fail(why ? why : std::string(name) + " could not be loaded");
     }
     sdBusLibrary l{};
     // The chain stops at the first missing symbol, so the dlerror() below still tells of that one.
@@ -54,9 +62,25 @@
                find(library, "sd_bus_message_exit_container", l.messageExitContainer);
     if (!all) {
         const char* why = ::dlerror();
-        return fail(why ? why : "libsystemd.so.0 lacks part of sd-bus");
+        // Copies the loader's text, which dlclose() may overwrite.
+        auto failure = fail(why ? why : std::string(name) + " lacks part of sd-bus");
+        ::dlclose(library);
+        return failure;
     }
     return l;
+}
+
+// Takes the first library that has all of sd-bus. If none has, the error gives the reason for
+// each, in the order tried.
+Result<sdBusLibrary> load() {
+    std::string reasons;
+    for (const char* name : libraryNames) {
+        Result<sdBusLibrary> loaded = loadFrom(name);
+        if (loaded) return loaded;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += loaded.error().message;
+    }
+    return fail(std::move(reasons));
 }
 
 }  // namespace
